The wire tests leave several documented rules unchecked. Lowercase post and get are never tried, and lowercase put is tried only before the body. No case sets a body twice, or sets a first header line after the body. Credentials are checked only for the synchronous module send, although the engine has its own setter and the asynchronous and direct sends are documented to ignore them. What the direct send puts on the wire is not checked here at all. Please cover these rules, so that a change in what leaves is noticed, and keep the existing checks.

The cases compare what a scripted server received with what the public headers promise. The promises that matter most here are the surprising ones: the body setter turns any earlier method into a POST, a PUT set after the body takes standard input, and credentials leave only when the server asks. Some of these are pinned in one form only, and others are not pinned in this place at all.

The method setter is documented to take its three names in upper or lower case. The values given to `WireMethod` are the empty name, "POST", "GET", "PUT" and "put", so "post" and "get" never reach the setter there. The two cases that set a method after the body use the literals "GET" and "PUT". If lowercase "get" stopped working, or chose different libcurl options, these checks would stay green.

The two missing names belong in the `WireMethod` list, because its test already states the expected result for any method set before a body. For the cases after the body, a loop inside one test does not fit: `Seen` expects the server to have exactly one request, and the fixture owns one request handle. I therefore turn both into parameterized tests over two small suites, `WireGet` and `WirePut`, derived from `WireMethod`. Each value gets a fresh fixture, and the existing expectations apply unchanged to both spellings.

Setting the body twice is the next gap. The header says that a second call replaces the body and response buffer of the first, and that the body setter makes libcurl send a POST whatever was set before. A method set between two bodies exercises both rules at once. It also starts from a different state than the existing test, because a body is already installed when the method arrives.

Take the value "get" as an example. At present it is not in the list, so nothing runs for it. In the new test the first body is `{"first":1}`, then the method is set, and then the body is `{"b":2}`. The server must see `POST /place HTTP/1.1` with `Content-Length: 7`, and both the received body and the echoed answer must be the second text. The first body is longer on purpose, so that a stale length would show.

The order of header lines and body deserves a case of its own. The body setter is what passes the header lines to libcurl, so a first line that is set afterwards is documented not to leave, and the answer keeps its status line and headers in front. I check the missing `X-Late` header, the form-urlencoded Content-Type that libcurl adds by itself, and the full answer text. I leave out a second header line set after the body, because the header documents only the first one and I do not want to pin an accident of list handling.

For credentials, the present test sends through the module synchronously to a server that always refuses. That shows the retry, but not a completed exchange, and it does not touch `NvrHttpCurlCltSetAuthType` directly. The engine case needs a server that returns 401 until an Authorization header arrives and then echoes the body. The second request must carry the Basic line together with the POST and its body, and the final status must be 200.

That case cannot use the fixture's own server, which only echoes. The request therefore needs a second address, and the received requests must be read from another server. I split the running part out of `Seen` into `SeenBy`, which runs the request and returns all requests that a given server saw. `Seen` keeps its check for exactly one request and its fallback to an empty `Request`. Setting the URI a second time on the same request is an ordinary use of that setter.

I do not check the body of the first, unauthenticated request. libcurl may hold back a body while it negotiates some schemes, and the documentation of the setter promises nothing about it. I also leave out what the answer buffer holds after the retry. The rule of interest is that the credentials follow the challenge and that the request still arrives whole.

The asynchronous send is documented never to authenticate, even with `bCurlAuth` set. Against the refusing server this means one request without Authorization, a notification of `SENDBYCURL_OK` because an answer came, and the text "who? " as that answer. The direct send ignores the same fields and does not check the HTTP status, so it also returns `SENDBYCURL_OK` after a single request. Those two cases and the existing synchronous one share the refusing script and the filling of the record, so I give both a name once instead of writing them three times.

The direct send differs from the engine in ways that are easy to miss. For head type 0 it posts the text only up to its first zero byte, because `dwSendLen` is merely logged. With the seven bytes "one", a zero and "two", the server must see the body "one", and the raw bytes must end right after it. An engine request would send all seven bytes, so the difference is worth pinning.

For other head types the direct send leaves as a GET without a body, whereas the module send over the engine leaves as a POST. I run this with the PUT value, the GET value and 7, an undefined value that `ModuleWire` uses too. An echoing server would return an empty answer to a GET, so this server answers "pong", which also shows that the answer comes back. Comparing `Received(0)` with the head and the blank line proves that no body byte leaves, and this is stronger than looking at the parsed body alone.

The direct send puts its answer at `dwRecvLen`, which must be 0 beforehand. `Param` is documented to return a zeroed record, and `Post` probably builds its record with it, so a fresh `Post` for each case should meet that requirement. I use each `Post` for only one direct send, so no earlier answer can shift the position. I do not pin the direct send's Content-Type, since its documentation does not name one.

Nothing existing is loosened. The GET and PUT expectations remain, the synchronous credentials case keeps its result, count and header checks, and the refusing server gives the same 401 with the same challenge. The comment that names only lowercase put has to change, because the value list now holds both spellings of all three methods. The new expectations follow the public headers, so a failure points to a change in documented behaviour and not to a detail of this library's internals.

@@ -12,6 +12,15 @@
 
 using namespace test;
 
+// Answers every request with 401 and a Basic challenge.
+const Script REFUSING{When::REQUEST, {Send(Reply(401, "who? ", "WWW-Authenticate: Basic realm=\"r\"\r\n"))}};
+
+void AddCredentials(Post &post)
+{
+    post.param.bCurlAuth = 1;
+    strcpy(post.param.achUserAndPassWd, "user:secret");
+}
+
 // Each case gets an engine, an echoing scripted server and one request aimed at its /place; the
 // helpers fail the case at once when a setter does not return OK.
 class Wire : public IntegrationTest
@@ -51,13 +60,19 @@
                   NVRHTTPCURLCLT_OK);
     }
 
-    /* Runs the request and returns it as the server saw it. */
-    Request Seen()
+    /* Runs the request and returns all requests that the target has seen. */
+    std::vector<Request> SeenBy(const ScriptedServer &target)
     {
         // Synchronous, with no callback, so the server has seen the request once this returns.
         EXPECT_EQ(NvrHttpCurlCltProcessReq(request, 60000, 60000, NVRHTTPCURLCLT_MODE_SYNC, nullptr, nullptr),
                   NVRHTTPCURLCLT_OK);
-        const std::vector<Request> requests = server.Requests();
+        return target.Requests();
+    }
+
+    /* Runs the request and returns it as the server saw it. */
+    Request Seen()
+    {
+        const std::vector<Request> requests = SeenBy(server);
         EXPECT_EQ(requests.size(), 1U);
         // An empty Request when nothing arrived lets the checks fail on its fields instead of
         // indexing an empty vector.
@@ -82,7 +97,7 @@
     }
     Body("{\"a\":1}");
     const Request seen = Seen();
-    // Whatever method was set before the body, POST, GET, PUT or lowercase put, the request leaves
+    // Whatever method was set before the body, in upper or lower case, the request leaves
     // as POST with the body.
     EXPECT_EQ(seen.Line(), "POST /place HTTP/1.1");
     EXPECT_TRUE(seen.HasLine("Content-Length: 7")) << seen.head;
@@ -91,15 +106,41 @@
     EXPECT_EQ(AnswerOf(request), "{\"a\":1}");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, WireMethod, testing::Values("", "POST", "GET", "PUT", "put"));
-
-TEST_F(Wire, GetSetAfterTheBodyLeavesAsGetWithoutIt)
+TEST_P(WireMethod, SetBetweenTwoBodiesLeavesAsPostWithTheSecond)
+{
+    Header("X-Test", "1");
+    // Longer than the second body, so that a length left over from it would show.
+    Body("{\"first\":1}");
+    if (*GetParam() != '\0') {
+        Method(GetParam());
+    }
+    Body("{\"b\":2}");
+    const Request seen = Seen();
+    EXPECT_EQ(seen.Line(), "POST /place HTTP/1.1");
+    EXPECT_TRUE(seen.HasLine("Content-Length: 7")) << seen.head;
+    EXPECT_FALSE(seen.chunked);
+    EXPECT_EQ(seen.body, "{\"b\":2}");
+    EXPECT_EQ(AnswerOf(request), "{\"b\":2}");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, WireMethod, testing::Values("", "POST", "post", "GET", "get", "PUT", "put"));
+
+// One method each, in both spellings, set after the body.
+class WireGet : public WireMethod
+{
+};
+
+class WirePut : public WireMethod
+{
+};
+
+TEST_P(WireGet, SetAfterTheBodyLeavesAsGetWithoutIt)
 {
     Header("X-Test", "1");
     Method("POST");
     Body("{\"a\":1}");
     // GET set after the body takes the body away again.
-    Method("GET");
+    Method(GetParam());
     const Request seen = Seen();
     EXPECT_EQ(seen.Line(), "GET /place HTTP/1.1");
     EXPECT_FALSE(seen.HasHeader("Content-Length")) << seen.head;
@@ -112,18 +153,22 @@
     EXPECT_EQ(StatusOf(request), 200);
 }
 
-TEST_F(Wire, PutSetAfterTheBodyTakesStandardInput)
+INSTANTIATE_TEST_SUITE_P(BothSpellings, WireGet, testing::Values("GET", "get"));
+
+TEST_P(WirePut, SetAfterTheBodyTakesStandardInput)
 {
     // PUT set after the body sends standard input in place of the set body, chunked.
     FeedStandardInput("from standard input");
     Header("X-Test", "1");
     Body("{\"a\":1}");
-    Method("PUT");
+    Method(GetParam());
     const Request seen = Seen();
     EXPECT_EQ(seen.Line(), "PUT /place HTTP/1.1");
     EXPECT_TRUE(seen.chunked) << seen.head;
     EXPECT_EQ(seen.body, "from standard input");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, WirePut, testing::Values("PUT", "put"));
 
 TEST_F(Wire, HeaderLinesLeaveAsTheyWereSetAndExpectIsNotAmongThem)
 {
@@ -190,6 +235,18 @@
     EXPECT_EQ(AnswerOf(request), "HTTP/1.1 200 Reply\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
 }
 
+TEST_F(Wire, AFirstHeaderLineSetAfterTheBodyDoesNotLeave)
+{
+    // The body setter passes the header lines on, so this one comes too late and the request goes
+    // out as if no line had been set.
+    Body("{\"a\":1}");
+    Header("X-Late", "1");
+    const Request seen = Seen();
+    EXPECT_FALSE(seen.HasHeader("X-Late")) << seen.head;
+    EXPECT_TRUE(seen.HasLine("Content-Type: application/x-www-form-urlencoded")) << seen.head;
+    EXPECT_EQ(AnswerOf(request), "HTTP/1.1 200 Reply\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+}
+
 TEST_F(Wire, ABodyMayHoldZeroBytes)
 {
     // Eight bytes with two zeros inside; the length is given, so the string does not stop at the
@@ -199,6 +256,27 @@
     Body(body);
     EXPECT_EQ(Seen().body, body);
     EXPECT_EQ(AnswerOf(request), body);
+}
+
+TEST_F(Wire, CredentialsAndTheBodyLeaveOnceTheServerAsks)
+{
+    // Asks for credentials until a request carries some, then answers with the request's body.
+    const ScriptedServer asking({When::REQUEST, {Answer([](const Request &seen) {
+                                     return seen.HasHeader("Authorization")
+                                                ? Reply(200, seen.body)
+                                                : Reply(401, "who? ", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+                                 })}});
+    ASSERT_EQ(NvrHttpCurlCltSetReqUri(request, asking.Url("/place").c_str()), NVRHTTPCURLCLT_OK);
+    ASSERT_EQ(NvrHttpCurlCltSetAuthType(request, 1, "user:secret"), NVRHTTPCURLCLT_OK);
+    Header("X-Test", "1");
+    Body("{\"a\":1}");
+    const std::vector<Request> seen = SeenBy(asking);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_FALSE(seen[0].HasHeader("Authorization")) << seen[0].head;
+    EXPECT_TRUE(seen[1].HasLine("Authorization: Basic dXNlcjpzZWNyZXQ=")) << seen[1].head;
+    EXPECT_EQ(seen[1].Line(), "POST /place HTTP/1.1");
+    EXPECT_EQ(seen[1].body, "{\"a\":1}");
+    EXPECT_EQ(StatusOf(request), 200);
 }
 
 TEST_F(Wire, AnEmptyBodyLeavesAsPostOfLength0)
@@ -262,12 +340,9 @@
 
 TEST_F(ModuleWire, CredentialsLeaveOnlyOnceTheServerAsksForThem)
 {
-    // The server answers every request with 401 and a Basic challenge.
-    const ScriptedServer server(
-        {When::REQUEST, {Send(Reply(401, "who? ", "WWW-Authenticate: Basic realm=\"r\"\r\n"))}});
+    const ScriptedServer server(REFUSING);
     Post post(server.Url(), "{}");
-    post.param.bCurlAuth = 1;
-    strcpy(post.param.achUserAndPassWd, "user:secret");
+    AddCredentials(post);
     // The first request goes without credentials and the retry carries them; the retry also gets
     // 401, so the send ends with the HTTP status code.
     EXPECT_EQ(post.SendSync(), SENDBYCURL_HTTP_STATUS);
@@ -276,4 +351,65 @@
     EXPECT_TRUE(server.Requests()[1].HasLine("Authorization: Basic dXNlcjpzZWNyZXQ=")) << server.Requests()[1].head;
 }
 
+TEST_F(ModuleWire, AnAsynchronousSendNeverCarriesCredentials)
+{
+    const ScriptedServer server(REFUSING);
+    Post post(server.Url(), "{}");
+    AddCredentials(post);
+    Batch batch(1);
+    ASSERT_EQ(batch.Send(0, post.param), SENDBYCURL_OK);
+    ASSERT_TRUE(batch.WaitFor(1));
+    // The 401 is an answer like any other here, so there is no second request.
+    EXPECT_EQ(batch.Result(0), SENDBYCURL_OK);
+    EXPECT_EQ(batch.Answer(0), "who? ");
+    ASSERT_EQ(server.RequestCount(), 1U);
+    EXPECT_FALSE(server.Requests()[0].HasHeader("Authorization"));
+}
+
+/* --- the direct send --- */
+
+class DirectWire : public WithSendModule<IntegrationTest>, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_F(DirectWire, APostLeavesWithTheTextUpToItsFirstZeroByte)
+{
+    const ScriptedServer server(ECHOING);
+    Post post(server.Url("/place"), std::string("one\0two", 7));
+    ASSERT_EQ(post.SendDirect(), SENDBYCURL_OK);
+    ASSERT_EQ(server.RequestCount(), 1U);
+    const Request seen = server.Requests()[0];
+    EXPECT_EQ(seen.Line(), "POST /place HTTP/1.1");
+    EXPECT_EQ(seen.body, "one");
+    EXPECT_EQ(server.Received(0), seen.head + "\r\n\r\none");
+    EXPECT_EQ(post.Received(), "one");
+}
+
+TEST_P(DirectWire, AnyOtherHeadTypeLeavesAsGetWithoutTheBody)
+{
+    const ScriptedServer server(Answering("pong"));
+    Post post(server.Url("/place"), "{\"a\":1}");
+    post.param.eHeadType = GetParam();
+    ASSERT_EQ(post.SendDirect(), SENDBYCURL_OK);
+    ASSERT_EQ(server.RequestCount(), 1U);
+    const Request seen = server.Requests()[0];
+    EXPECT_EQ(seen.Line(), "GET /place HTTP/1.1");
+    EXPECT_EQ(server.Received(0), seen.head + "\r\n\r\n");
+    EXPECT_EQ(post.Received(), "pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherHeadTypes, DirectWire, testing::Values(SENDBYCURL_METHOD_PUT, SENDBYCURL_METHOD_GET, 7));
+
+TEST_F(DirectWire, CredentialsNeverLeave)
+{
+    const ScriptedServer server(REFUSING);
+    Post post(server.Url(), "{}");
+    AddCredentials(post);
+    // The direct send does not check the HTTP status.
+    EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
+    EXPECT_EQ(post.Received(), "who? ");
+    ASSERT_EQ(server.RequestCount(), 1U);
+    EXPECT_FALSE(server.Requests()[0].HasHeader("Authorization"));
+}
+
 } // namespace
